The tests in this file describe clear as resetting exactly what it names, but they only look entries up by collector address. An entry really belongs to an exporter and a collector, and two exporters may send to the same collector. Please cover clear requests with different combinations of tracker, exporter and collector, including combinations that match no entry, in a setup where two exporters share a collector. Send failures of a shared dead collector should be covered too. The control socket test should also show that refused clear requests reset nothing, and that a proper one still works afterwards.

The opening comment of this file promises that clear resets exactly what it names. The fixture cannot fully test that promise, because it identifies an entry only by its collector. `find` walks the JSON array and returns the first element whose `"collector"` equals the text it is given. That is enough while one exporter sends to each collector, and `find` never looks at the exporter.

The statistics table is keyed by tracker, exporter and collector together. A clear request on the control socket may carry any of the three as a filter, and an absent filter matches everything. A clear that ignored the exporter filter would therefore reset too much, and with a single exporter that mistake is hard to notice. The needed scenario is two exporters sending to one collector.

Take two entries for `127.0.0.1:4739`, one under `e1` and one under `e2`. Today `find(all, "127.0.0.1:4739")` returns whichever comes first in the array, so a check on it could read the wrong exporter's counters. With an exporter parameter, the same call returns the `e1` entry, and passing `"e2"` returns the other one. I give the parameter the default `"e1"`, the name of the exporter in the base configuration, so the calls with two arguments keep their meaning.

`ConfigText` already has `extraExporters` for further exporters, so the second exporter needs no change outside this file. I write `e2` with the same keys as `e1` and let it send to `c4` as well. A collector passed as an extra goes to both exporters, which is what the failure test needs. This setup belongs in a fixture helper because two tests use it.

Starting the agent is not enough by itself. `start` waits until `c4` and `c6` have received a complete stream, but `e1` alone could satisfy that for `c4`. The helper therefore also polls the table until the entry of `e2` exists, at most 100 times with 50 ms between polls, and fails with the agent's log if it never appears. Without that wait, a clear for `e2` could run before there is anything to reset.

I need a reliable way to tell which entries a request reset. Comparing message counts before and after is weak, because the agent keeps exporting and a small counter can catch up. Each entry has a `lastClearedTime`, so I read all of them before and after the request and collect the entries whose time moved forward. I read them through `CollectorStatisticsReader` rather than the tool's JSON, because the reader gives the time as a number. The result is a set of (exporter, collector) pairs, so one comparison catches both an entry that was missed and an entry that was reset by mistake.

Two details matter in that comparison. The table also holds an entry without names that remembers the last clear. It belongs to no exporter, so I leave it out. I also wait 5 ms before each request, so that two successive clears do not end up with the same time and make the second one look as if it did nothing.

The requests go through `ControlClient` rather than the `ipfix-stats` program. The control socket's protocol defines all three filters, so I can combine them freely without assuming which options the tool accepts. I do not check the content of the reply, only that exactly one arrives. What the agent answers when nothing matches is a separate question, and the effect on the table is what this test is about.

The cases form a table of filters and expected entries. A request without filters, and one with only `ft1`, cover all three entries. `e1` alone covers its two collectors, and the shared IPv4 collector alone covers the entries of both exporters. `e1` with the IPv4 collector covers one entry. Because each case compares clear times with those just before it, the order of the cases does not matter and one agent process serves all of them.

The combinations that match nothing are just as important. `{"exporter": "e2", "collector": <c6>}` names an exporter and a collector that both exist, but `e2` does not send to `c6`, so the expected set is empty. An implementation that treated the filters as alternatives would reset the `e2` entry and also the `e1` entry for `c6`, and the comparison would show both. Unknown names such as `ft2` and `e3` must also give an empty set.

Failed sends are kept in a separate health table, so a correct clear of the statistics does not prove that the failures are handled correctly. The second new test gives both exporters the same collector address with nobody listening and waits until each has counted a refused connection. It then clears `e2`. The total for `e1` must not fall below its value before the clear, and any failure still recorded for `e2` must be dated after the request was made. New refusals keep arriving, so I cannot demand that the count for `e2` stays at zero.

The control socket test has a related gap. It sends five bad requests and checks that each reply has `"ok"` false, plus the text of two errors. Two of those requests are clears, one with the number 7 as its tracker and one with an overlong collector. If the agent reset the counters and then reported an error, those checks would still pass. I add a check that every named entry still has a clear time of 0 at that point, and that there is at least one such entry, so the loop cannot pass on an empty table.

At the end of the same test, after the bad clients, I send one valid clear for the IPv6 collector and expect exactly that entry to be reset. The present lines show that `c4` still receives messages and that the agent stops cleanly, but the last part does not show that the agent still acts on a valid request. The clear goes before `agent->stop()`, because it needs a running agent.

The existing checks stay as they are. The two new tests each start their own agent, and every wait in them is bounded. I add `<map>` and `<set>` to the includes because the new helpers use both directly. The opening comment should mention the shared collector and the refused requests, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // ipfix-stats and the control socket against a running agent, each its own process: what the
-// tool shows is what the collectors received, clear resets exactly what it names, and the
+// tool shows is what the collectors received, clear resets exactly what it names (also when two
+// exporters send to one collector) and nothing when it is refused, and the
 // control socket holds against bad clients while the agent keeps exporting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "Ipfix/CollectorStats.h"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 using SetCounts = std::map<std::uint16_t, std::array<std::uint64_t, 2>>;  // records, templates
+
+// An entry of the table by its exporter and collector; the tracker is always "ft1".
+using EntryName = std::pair<std::string, std::string>;
+using Entries = std::set<EntryName>;
 
 // What one collector received, counted as the statistics table counts it.
 struct Counted {
@@ -55,13 +62,71 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       return json::parse(r.out);
    }
-   static json const* find(json const& all, std::string const& collector) {
+   // The entry of `collector` under `exporter`: two exporters may send to one collector.
+   static json const* find(json const& all, std::string const& collector,
+                           std::string const& exporter = "e1") {
       for (auto const& e : all) {
-         if (e["collector"] == collector) {
+         if (e["collector"] == collector && e["exporter"] == exporter) {
             return &e;
          }
       }
       return nullptr;
+   }
+
+   // Starts the agent with a second exporter, "e2", that sends to c4 as "e1" does; both also send
+   // to `extraCollectors`. Returns once the table has an entry of e2 too.
+   void startWithSecondExporter(std::string const& extraCollectors = {}) {
+      cfg.extraExporters =
+          "      - name: e2\n"
+          "        vrf: default\n"
+          "        source-ipv4: 127.0.0.1\n"
+          "        source-ipv6: \"::1\"\n"
+          "        dscp: 0\n"
+          "        template-interval: 1s\n"
+          "        collectors:\n" +
+          v4Collector("c4", c4) + extraCollectors;
+      start(extraCollectors);
+      if (HasFatalFailure()) {
+         return;
+      }
+      EntryName const second{"e2", c4.ipAndPort().toString()};
+      for (int i = 0; i < 100 && !clearTimes().contains(second); ++i) {
+         std::this_thread::sleep_for(50ms);
+      }
+      ASSERT_TRUE(clearTimes().contains(second)) << agent->log();
+   }
+   // When each entry was last cleared, 0 for never. The entry without names, which keeps the
+   // clear time of the table, is left out.
+   std::map<EntryName, double> clearTimes() const {
+      Mirra::Ipfix::CollectorStatisticsReader reader(cfg.table);
+      std::map<EntryName, double> times;
+      for (auto const& e : reader.allStats()) {
+         if (!e.key.exporter().empty()) {
+            EntryName const name{std::string(e.key.exporter()),
+                                 Agent::collectorText(e.key.collector)};
+            times[name] = e.lastClearedTime;
+         }
+      }
+      return times;
+   }
+   // Sends a clear request with the filters in `request` and returns the entries it reset: those
+   // whose clear time moved.
+   Entries clearedBy(json request) const {
+      auto const before = clearTimes();
+      // Keeps the clear times of successive requests apart.
+      std::this_thread::sleep_for(5ms);
+      request["request"] = "clear";
+      ControlClient c(Agent::defaultControlSocketPath(cfg.table));
+      EXPECT_TRUE(c.connected);
+      c.sendAll(request.dump() + "\n");
+      EXPECT_EQ(c.replies(1).size(), 1u) << request;
+      Entries cleared;
+      for (auto const& [name, time] : clearTimes()) {
+         if (time > (before.contains(name) ? before.at(name) : 0.0)) {
+            cleared.insert(name);
+         }
+      }
+      return cleared;
    }
 
    LoopbackCollector c4{false}, c6{true};
@@ -127,6 +192,34 @@
    EXPECT_TRUE(sawClearTime);
 }
 
+// The filters of a clear request hold together: an entry is reset when every filter given matches
+// it, and a filter left out matches everything.
+TEST_F(StatsTool, ClearRequestResetsTheEntriesThatMatchAllItsFilters) {
+   ASSERT_NO_FATAL_FAILURE(startWithSecondExporter());
+   std::string const v4 = c4.ipAndPort().toString(), v6 = c6.ip6AndPort().toString();
+   EntryName const e1v4{"e1", v4}, e1v6{"e1", v6}, e2v4{"e2", v4};
+   struct Case {
+      json filters;
+      Entries covers;
+   };
+   std::vector<Case> const cases = {
+       {json::object(), {e1v4, e1v6, e2v4}},
+       {json{{"tracker", "ft1"}}, {e1v4, e1v6, e2v4}},
+       {json{{"exporter", "e1"}}, {e1v4, e1v6}},
+       {json{{"exporter", "e2"}}, {e2v4}},
+       {json{{"collector", v4}}, {e1v4, e2v4}},
+       {json{{"exporter", "e1"}, {"collector", v4}}, {e1v4}},
+       {json{{"tracker", "ft1"}, {"exporter", "e1"}, {"collector", v6}}, {e1v6}},
+       // Both names exist, but e2 does not send to c6.
+       {json{{"exporter", "e2"}, {"collector", v6}}, {}},
+       {json{{"tracker", "ft2"}}, {}},
+       {json{{"exporter", "e3"}}, {}},
+   };
+   for (auto const& c : cases) {
+      EXPECT_EQ(clearedBy(c.filters), c.covers) << c.filters;
+   }
+}
+
 TEST_F(StatsTool, ControlSocketRefusesBadClientsAndTheAgentKeepsExporting) {
    start();
    std::string const path = Agent::defaultControlSocketPath(cfg.table);
@@ -147,6 +240,12 @@
       EXPECT_NE(r[1]["error"].get<std::string>().find("unknown request"), std::string::npos);
       EXPECT_NE(r[4]["error"].get<std::string>().find(std::string(63, 'x') + "\ufffd"),
                 std::string::npos);
+      // Two of them were clear requests: refused, they reset nothing.
+      auto const times = clearTimes();
+      EXPECT_FALSE(times.empty());
+      for (auto const& [name, time] : times) {
+         EXPECT_EQ(time, 0) << name.first << " " << name.second;
+      }
    }
    {
       ControlClient c(path);
@@ -178,6 +277,10 @@
    receiveUntil(
        {{&c4, &later}}, [&] { return later.size() >= 2; }, 3s);
    EXPECT_GE(later.size(), 2u);
+   // And a proper clear request is still carried out.
+   std::string const v6 = c6.ip6AndPort().toString();
+   Entries const onlyV6 = {EntryName{"e1", v6}};
+   EXPECT_EQ(clearedBy(json{{"collector", v6}}), onlyV6);
    EXPECT_EQ(agent->stop(), 0) << agent->log();
 }
 
@@ -259,6 +362,45 @@
    EXPECT_FALSE(late.drain(3000, 1).empty());
 }
 
+// Two exporters with one dead collector: each has failures of its own, and a clear that names one
+// exporter leaves those of the other.
+TEST_F(StatsTool, ClearOfOneExporterKeepsTheFailuresOfTheOther) {
+   std::string const dead =
+       "127.0.0.1:" + std::to_string(LoopbackCollector::unusedPort(false));
+   ASSERT_NO_FATAL_FAILURE(startWithSecondExporter("          dead: " + dead + "\n"));
+   auto refused = [&](std::string const& exporter) -> std::uint64_t {
+      json const all = stats();
+      json const* e = find(all, dead, exporter);
+      return e ? (*e)["failures"]["connectionRefused"].get<std::uint64_t>() : 0;
+   };
+   for (int i = 0; i < 100 && (refused("e1") == 0 || refused("e2") == 0); ++i) {
+      std::this_thread::sleep_for(50ms);
+   }
+   std::uint64_t const keptBefore = refused("e1");
+   ASSERT_GT(keptBefore, 0u) << agent->log();
+   ASSERT_GT(refused("e2"), 0u) << agent->log();
+
+   double const clearedAt = Kivo::currentTime();
+   Entries const cleared = clearedBy(json{{"exporter", "e2"}});
+   EXPECT_TRUE(cleared.contains(EntryName("e2", c4.ipAndPort().toString())));
+   // Sends go on failing: what e2 has now failed after the clear, and e1 lost nothing.
+   Agent::CollectorHealthReader health(cfg.table);
+   bool sawKept = false;
+   for (auto const& [k, h] : health.all()) {
+      if (Agent::collectorText(k.collector) != dead) {
+         continue;
+      }
+      if (k.exporter() == "e2") {
+         EXPECT_GE(h.lastFailureTime, clearedAt);
+      }
+      if (k.exporter() == "e1") {
+         sawKept = true;
+         EXPECT_GE(h.total(), keptBefore);
+      }
+   }
+   EXPECT_TRUE(sawKept);
+}
+
 // An agent without a health table (an older one) still gets its statistics shown, with one
 // warning line.
 TEST_F(StatsTool, MissingHealthTableShowsStatisticsWithOneWarning) {
